The deferred layers' test covers loading on the first call and a missing module, but it leaves the rest of the loader's contract unchecked. Extend it to cover loading in the background, including a call made while that load may still be running, and the end of loading, both before the module is loaded and after. The reason kept for a failed load should also be checked: present when the module is missing, empty before any load and after a good one. Otherwise, a regression at start-up or shutdown could pass unnoticed. The existing checks must stay.

The test in place follows one path through the loader. Nothing is mapped before a call needs the module, the length query then brings in the module and FFmpeg, and a child process pointed at missing.so gets failures without crashing. The loader offers more than that. deferred_status.h declares deferred_layers_failure, load_deferred_layers_in_background and end_deferred_loading, and its comments make definite promises about each. None of the three is exercised by the checks here, so breaking any of those promises would leave this test green.

The smallest gap is in the missing-module child. It requires BASS_Init to return 0, the length to be 0, the download to be empty and deferred_layers_if_loaded to be null. If the loader forgot to record why the load failed, deferred_layers_failure would return an empty string, yet the child would still return true and the test would pass. With the extra condition that the reason is not empty, the same child returns false. I check only that there is a reason and leave its wording alone, because the text probably comes from the dynamic loader and the header promises no particular content.

The opposite state needs checking too. The header says the reason is empty when no call has needed the module yet, and also when the module was loaded. The main test already passes through both states: after the stream calls that load nothing, and after the length query that loads everything. I place the checks there, together with deferred_layers_if_loaded being null in the first state and not null in the second. That ties the loader's own answer to what the process has mapped, so the two cannot drift apart unnoticed.

The background load and the end of loading cannot simply be appended to the main test. Loading happens once per process, and the end of loading lasts for the rest of the process, so one case would decide the outcome of the next. The test already has a tool for this in passes_in_child_within, and each new case gets a child of its own. The parent loads nothing in these cases, which matters because the main test begins by asserting that tavu-deferred is not mapped. For the same reason the new tests stand before the main one: a child started after it would inherit a loaded module.

For the background load, the first child takes the thread handle, requires it to be joinable, and joins it. Only then does it ask deferred_layers_if_loaded, which never loads anything itself, so a non-null answer can only come from the background thread. Calling media_length_seconds first would hide a background load that did nothing, because the length query would load the module on its own. Once the module is known to be there, the child asks for the length of the three-second tone and expects 3.

The second child covers the overlap. It starts the background load and asks for the length straight away, while the handle is still alive. Either the call waits for the load under way, or it gets there first and the background thread finds the work done. The test does not control which happens, and it does not need to, because the answer must be 3 both ways. If a call gave up whenever another thread was loading, it would return 0 and the child would fail. The handle joins when it is destroyed, so the thread does not outlive the child's lambda.

Ending the loading has two sides. When it comes before any load, the child has a valid module path, so the missing-file case cannot explain a failure. The background request must then return a handle with no thread, load_deferred_layers must return null, BASS_Init must return 0 and the same tone must give a length of 0 instead of 3. The module must also stay unmapped, which shows that the calls really refused to load it.

The other side is a module that was loaded before the end. The header says that loading stops, and it describes the null result only for the case where loading had ended before the first call. Layers already in place should therefore keep serving. The child gets 3, ends the loading, and expects the layers to be present and the length to be 3 again. This guards against an end that cuts off calls still being made during shutdown.

The new children get 60 seconds rather than the 20 of the missing-module child, because most of them map FFmpeg and the other libraries, which may be slow on a loaded machine. The limit only matters when something hangs. I include deferred_status.h directly, since the file now uses its functions by name, although deferred_loader.h already brings it in. The comment at the top also needs to mention the background load, because it says that nothing is loaded until a call needs the module.

@@ -1,6 +1,7 @@
 // The program's calls into the deferred layers' module, linked as the program links them: nothing
 // is loaded until a call needs the module, the calls then reach the layers, and a missing module
-// leaves the program without sound, lengths and downloads but running.
+// leaves the program without sound, lengths and downloads but running. A load in the background
+// may come ahead of the first call, and no load starts once loading has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "platform/audio/audio_library.h"
 #include "platform/deferred/deferred_loader.h"
+#include "platform/deferred/deferred_status.h"
 #include "platform/media/media_play.h"
 #include "platform/net/http_get.h"
 #include "tests/support/child_process.h"
@@ -19,6 +21,46 @@
 
 namespace tavu {
 namespace {
+
+// A process loads the module once and ends loading for good, so each case of the next two tests
+// has a child process of its own; this process stays without the module for the last test.
+TEST(DeferredLayers, LoadInTheBackgroundAheadOfTheFirstCall) {
+  test::TempDir folder;
+  const std::string song = (folder.path() / "tone.flac").string();
+  ASSERT_TRUE(test::make_tone(song, 3));
+  const ScopedSeam module_path(deferred_module_path_seam, std::string(TAVU_DEFERRED_MODULE_PATH));
+  EXPECT_TRUE(test::passes_in_child_within(60, [&] {
+    std::jthread loading = load_deferred_layers_in_background();
+    if (!loading.joinable()) return false;
+    loading.join();
+    return deferred_layers_if_loaded() != nullptr && test::mapped("tavu-deferred") &&
+           deferred_layers_failure().empty() && media_length_seconds(song) == 3;
+  }));
+  // A call made before the load is known to be done is served all the same.
+  EXPECT_TRUE(test::passes_in_child_within(60, [&] {
+    const std::jthread loading = load_deferred_layers_in_background();
+    return media_length_seconds(song) == 3;
+  }));
+}
+
+TEST(DeferredLayers, EndOfLoadingKeepsTheModuleOutButNotLoadedLayers) {
+  test::TempDir folder;
+  const std::string song = (folder.path() / "tone.flac").string();
+  ASSERT_TRUE(test::make_tone(song, 3));
+  const ScopedSeam module_path(deferred_module_path_seam, std::string(TAVU_DEFERRED_MODULE_PATH));
+  EXPECT_TRUE(test::passes_in_child_within(60, [&] {
+    end_deferred_loading();
+    return !load_deferred_layers_in_background().joinable() && load_deferred_layers() == nullptr &&
+           BASS_Init(0, 44100, 0, nullptr, nullptr) == 0 && media_length_seconds(song) == 0 &&
+           !test::mapped("tavu-deferred");
+  }));
+  // Layers loaded before the end go on serving.
+  EXPECT_TRUE(test::passes_in_child_within(60, [&] {
+    if (media_length_seconds(song) != 3) return false;
+    end_deferred_loading();
+    return deferred_layers_if_loaded() != nullptr && media_length_seconds(song) == 3;
+  }));
+}
 
 TEST(DeferredLayers, LoadOnFirstNeedAndServeTheProgram) {
   test::TempDir folder;
@@ -35,7 +77,8 @@
     const ScopedSeam module_path(deferred_module_path_seam,
                                  (folder.path() / "missing.so").string());
     return BASS_Init(0, 44100, 0, nullptr, nullptr) == 0 && media_length_seconds(song) == 0 &&
-           http_get(server.root() + "/lrc").empty() && deferred_layers_if_loaded() == nullptr;
+           http_get(server.root() + "/lrc").empty() && deferred_layers_if_loaded() == nullptr &&
+           !deferred_layers_failure().empty();
   }));
 
   const ScopedSeam module_path(deferred_module_path_seam, std::string(TAVU_DEFERRED_MODULE_PATH));
@@ -47,11 +90,15 @@
   EXPECT_EQ(BASS_PluginLoad(folder.path() / "bass_ape.dll"), 0u);
   EXPECT_FALSE(test::mapped("tavu-deferred"));
   EXPECT_FALSE(test::mapped("libavformat"));
+  EXPECT_EQ(deferred_layers_if_loaded(), nullptr);
+  EXPECT_EQ(deferred_layers_failure(), "");
 
   // The length query loads the module and FFmpeg with it.
   EXPECT_EQ(media_length_seconds(song), 3);
   EXPECT_TRUE(test::mapped("tavu-deferred"));
   EXPECT_TRUE(test::mapped("libavformat"));
+  EXPECT_NE(deferred_layers_if_loaded(), nullptr);
+  EXPECT_EQ(deferred_layers_failure(), "");
   EXPECT_EQ(http_get(server.root() + "/lrc"), to_bytes("[00:01.00]line"));
 
   ASSERT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 1);  // the null output
